The GUI tests run on a virtual screen that nobody sees. When a check fails, only its message remains, and nothing shows what the windows looked like at that moment. I want to be able to name a folder in the environment variable GUI_TEST_SCREENSHOTS and find there a PNG of the whole virtual screen as it was at each test's first failure on the GUI thread, named after the test, with its path printed. If the folder cannot be made, the run should stop with a message. Without the variable, nothing should change.

The main function of these tests gives each test binary its own virtual X server, so that tests can run side by side and stay off the user's screen. That isolation has a price, because a developer cannot see the windows either. As things stand, main registers the UnexpectedDialogs hook, calls RUN_ALL_TESTS and keeps its result. Nothing there records the screen, so a failure leaves only the text that gtest prints.

That text is often thin for this kind of test. Many checks in the program wait for a condition with PumpUntil and wrap it in EXPECT_TRUE, for example waiting up to 15 seconds for a file to exist after a click on a button. When such a check fails, the message says that the expression was false. It does not say whether a panel covered the button, the layout had moved or the window was still empty. One picture usually settles that question.

The moment of the picture matters most. Taking it when a test ends is tempting, because that gives exactly one call per test, but by then the fixture is destroyed and its windows are probably gone. I therefore use a gtest event listener and act in OnTestPartResult, which gtest calls as soon as a check reports its result. The listener applies to the tests as they are, so no test has to ask for a screenshot.

I take only the first failure of each test. An expectation in a loop or a repeated toolkit assertion can fail many times, and a PNG of the whole screen for each of them would slow the run and bury the useful image. The first failure is also the closest to the cause. The member name serves as the marker: OnTestStart fills it, OnTestPartResult clears it before saving, and OnTestEnd clears it in any case. A failure outside a running test finds it empty and is skipped, since there is no test to name the file after.

The name has to be stored in OnTestStart for a less obvious reason. gtest holds its own lock while it delivers a part result, and asking UnitTest for the current test takes the same lock, so a call to current_test_info at that point can hang the binary. For the same reason nothing inside the screenshot may report another failure. SaveScreen therefore sets the assertion handler to null while it works and restores the previous one afterwards. It also holds a wxLogNull, because a logged toolkit error could otherwise end up in a window.

Threads are the next concern. The main function calls XInitThreads because render threads share the display connection, so a failure could in principle come from another thread. The toolkit's drawing classes belong to the GUI thread, and I do not want to capture from anywhere else. The listener returns early unless wxIsMainThread is true, and it leaves name alone in that case, so a later failure on the GUI thread still gets its picture. Nor do I pump events before capturing, because running handlers in the middle of a failure report could change the state I want to see and could raise further failures.

For the capture itself I stay with the toolkit, which is already linked. SaveScreen blits a wxScreenDC into a bitmap through a wxMemoryDC and converts the result to an image. It then passes the image directly to a wxPNGHandler with an output stream. The usual route is wxImage::SaveFile, but it needs a handler registered for the whole process. Registering one here could hide a missing registration in the editor's own windows, and using the handler object directly avoids that side effect. An external screenshot tool would be one more thing to install.

I choose an environment variable over a command-line flag because a test runner that starts many binaries hands the environment to all of them, while arguments have to be given to each. An empty value counts as unset. The path is made absolute once, before any test runs, so a test that changes the working directory cannot redirect the images. The folder is created if needed, and if it is still not a directory afterwards, main prints a message and returns 1 before the virtual display is started. I prefer that to a long run that silently saves nothing. The listing-only path returns earlier, so listing tests neither creates the folder nor depends on it.

Take GUI_TEST_SCREENSHOTS=shots with the working directory /build, and a parameterised test with suite name Sizes/PreviewTest and test name Draws/0. Today the variable has no effect, and a failing check leaves its message alone. With the listener, OnTestStart builds Sizes/PreviewTest.Draws/0 and replaces the slashes, because they would otherwise be read as folders. The first failure then writes /build/shots/Sizes_PreviewTest.Draws_0.png and prints that path on stderr. A second failure in the same test finds name empty and writes nothing.

With the variable unset, ScreenshotFolder returns an empty path, main skips the folder check and no listener is appended. RUN_ALL_TESTS then runs with the same listeners as before. In either case the listener only adds a file and a line on stderr, so it does not alter whether a test passes. If the image cannot be written, it prints a different line with the same path and the test run goes on.

Two limits are worth knowing. A later failure of the same test overwrites its earlier image, and a test that passes does not delete an image from a previous run. I leave old images alone on purpose: when a flaky test is repeated, clearing the file at each start would destroy the picture of the one failure that mattered. The printed path shows which images belong to the current run.

To check this, I would run a binary with a deliberately failing test that shows a frame, and confirm that the PNG shows that frame and not an empty screen. Two failing expectations in one test should give one file and one printed line. A passing run should leave the folder empty, and a variable that points at an ordinary file should give exit code 1 and the folder message. A permanent test of this would need a test that fails on purpose, so I keep it as a manual check.

@@ -8,10 +8,19 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +28,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -138,6 +149,65 @@
         << " " << message.utf8_string();
 }
 
+// Writes the whole virtual screen to `path` as a PNG, and says whether that worked.
+bool SaveScreen(const std::filesystem::path& path) {
+    // A complaint of the toolkit in here must neither open a window nor report a failure:
+    // gtest is still busy with the one that led here.
+    const wxLogNull noLog;
+    const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC memory(bitmap);
+    memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    wxImage image = bitmap.ConvertToImage();
+    wxFFileOutputStream file(wxString::FromUTF8(path.string()));
+    const bool saved = image.IsOk() && file.IsOk() &&
+                       wxPNGHandler().SaveFile(&image, file, false) && file.Close();
+    wxSetAssertHandler(assertHandler);
+    return saved;
+}
+
+// Saves the screen at the first failure of each test; when the test ends its windows are gone.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::filesystem::path folder) : folder(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        // Kept from here on, as gtest cannot be asked for it while it reports a failure.
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // Only the GUI thread may use the toolkit.
+        if (!part.failed() || !wxIsMainThread() || name.empty()) {
+            return;
+        }
+        const std::filesystem::path path = folder / (name + ".png");
+        name.clear();
+        const bool saved = SaveScreen(path);
+        std::fprintf(stderr, "%s %s\n",
+                     saved ? "Screenshot of the failure:" : "Could not save the screenshot",
+                     path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name.clear(); }
+
+private:
+    std::filesystem::path folder;
+    // The running test's file name, empty once its screenshot is taken.
+    std::string name;
+};
+
+// The folder for screenshots of failures, or an empty path where none are wanted.
+std::filesystem::path ScreenshotFolder() {
+    const char* const folder = std::getenv("GUI_TEST_SCREENSHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
 bool IsListingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
@@ -152,11 +222,21 @@
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
 // Every GUI test binary runs its tests inside one toolkit session on a virtual X server of its
-// own, so tests can run side by side and never touch the user's screen.
+// own, so tests can run side by side and never touch the user's screen. If the environment
+// variable GUI_TEST_SCREENSHOTS names a folder, failing tests leave a picture of the screen there.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (IsListingOnly(argc, argv)) {
         return RUN_ALL_TESTS();
+    }
+    const std::filesystem::path screenshots = ScreenshotFolder();
+    if (!screenshots.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(screenshots, error);
+        if (!std::filesystem::is_directory(screenshots, error)) {
+            std::fprintf(stderr, "The folder %s could not be made\n", screenshots.c_str());
+            return 1;
+        }
     }
     // As in the editor's own main: render threads share the toolkit's display connection.
     XInitThreads();
@@ -187,6 +267,11 @@
         const wxEventLoopActivator activeLoop(loop.get());
         UnexpectedDialogs unexpectedDialogs;
         unexpectedDialogs.Register();
+        if (!screenshots.empty()) {
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(screenshots));
+        }
         result = RUN_ALL_TESTS();
         unexpectedDialogs.Unregister();
         PumpFor(0.1);
